The tests for Records::deleteDb do not cover a delete that follows another write to the same key in one caller's transaction. Please add coverage that conditions and the old item reflect the transaction's own uncommitted deletes and puts, and that aborting or committing still decides what stays stored. Otherwise, a delete that looked past its transaction could go unnoticed. The program's behaviour stays as it is.

The comment at the top says that conditions are judged against the stored item, or an empty one, and that a caller's transaction is left open. It does not say which item counts when the same transaction has already changed the record. The last check in the file finds only the record "other" with text_ after txn.finish(0), so it pins down what a commit leaves behind, but not what a later delete of the same key sees. This matters because a caller that passes its own BDBTxn may well touch one key more than once.

The expected results follow from the declared contract. A missing record counts as deleted, a failed condition yields StatusConditionFailed, and the read that judges the condition should run in the transaction passed in. Berkeley DB shows a transaction its own uncommitted changes, so a record deleted earlier in txn must look missing to the next deleteDb, and a record put earlier must appear with its new text. No production code has to change, only the test and the comment that summarises what the file checks.

I use text_, whose attribute a is the string x, and two conditions: one wants a to be x, the other wants a to be absent. On the stored record the absence condition gives StatusConditionFailed, and the x condition gives 0 with old_ equal to json(text_). Repeated in the same transaction, the two swap: the x condition now gives StatusConditionFailed, and the absence condition gives 0 with an empty old_. Today no check covers that swap, so a deleteDb that judged the committed record instead would not be caught by a direct assertion. I reset old_ to before_ ahead of the repeated calls, because otherwise a leftover value from the first delete could hide an unwanted change on the failing call.

A second transaction covers the opposite direction. It puts an item whose a is y over the stored x. The x condition must then fail, although x is still the committed value, and an unconditional delete must hand back the item with y. I write with Records::putDb and the same BDBTxn rather than with a raw put outside the transaction: a raw put would commit by itself and prove nothing about uncommitted data, and it could also wait for locks that the open transaction holds. I call the deleteDb overload that takes a transaction directly, since a transaction per call could not show any of this.

The two endings differ on purpose. After txn.abort() the stored text must be text_ again, which shows that the swap rested on uncommitted state. After txn.finish(0) the record must be gone, so the delete wins over the put before it. A final delete without conditions on the already deleted record should still return 0, and recordLines must stay empty over the first series of calls, because neither a failed condition nor a missing record is an error worth logging.

@@ -2,8 +2,9 @@
  * Checks the successful paths of Records::deleteDb, mostly through the fixture's del helper. Only
  * the exact key is removed, and the delete is committed when it returns. A missing record still
  * counts as deleted, and the old item comes back when asked. Conditions are judged against the
- * stored item, or an empty one, and a caller's transaction is left open. The fixture's counts of
- * lock requests, aborts and log writes show how much work each call does.
+ * stored item, or an empty one, and a caller's transaction is left open. In such a transaction a
+ * delete sees what was written before it. The fixture's counts of lock requests, aborts and log
+ * writes show how much work each call does.
  */
 #include "recordopsfixture.h"
 
@@ -198,4 +199,39 @@
     EXPECT_EQ(rawRecords(db_), (RawRecords{{"other", text_}}));
 }
 
+TEST_F(DeleteDb, InACallersTransactionSeesItsEarlierWrites)
+{
+    const QVariantMap isX = json(R"({"a":{"Value":{"S":"x"}}})");
+    const QVariantMap isAbsent = json(R"({"a":{"Exists":false}})");
+    store(text_);
+    BDBTxn txn;
+    ASSERT_EQ(txn.begin(env(), 0), 0);
+    {
+        const LogCapture log;
+        EXPECT_EQ(Records::deleteDb(db_, key_, &isAbsent, nullptr, &txn), StatusConditionFailed);
+        EXPECT_EQ(Records::deleteDb(db_, key_, &isX, &old_, &txn), 0);
+        EXPECT_EQ(old_, json(text_));
+        // The record is now missing for this transaction, so both conditions turn around.
+        old_ = before_;
+        EXPECT_EQ(Records::deleteDb(db_, key_, &isX, &old_, &txn), StatusConditionFailed);
+        EXPECT_EQ(old_, before_);
+        EXPECT_EQ(Records::deleteDb(db_, key_, &isAbsent, &old_, &txn), 0);
+        EXPECT_EQ(old_, QVariantMap());
+        EXPECT_EQ(Records::deleteDb(db_, key_, nullptr, nullptr, &txn), 0);
+        EXPECT_EQ(recordLines(log), Lines());
+    }
+    EXPECT_EQ(txn.abort(), 0);
+    EXPECT_EQ(stored(), text_);
+
+    // An item put in the transaction hides the committed one.
+    const QByteArray written = R"({"a":{"S":"y"}})";
+    ASSERT_EQ(txn.begin(env(), 0), 0);
+    EXPECT_EQ(Records::putDb(db_, key_, written, nullptr, nullptr, &txn), 0);
+    EXPECT_EQ(Records::deleteDb(db_, key_, &isX, nullptr, &txn), StatusConditionFailed);
+    EXPECT_EQ(Records::deleteDb(db_, key_, nullptr, &old_, &txn), 0);
+    EXPECT_EQ(old_, json(written));
+    EXPECT_EQ(txn.finish(0), 0);
+    EXPECT_EQ(stored(), std::nullopt);
+}
+
 } // namespace
